When diskdup refuses a pair of disks because their formats differ, the report does not name the fields that differ. After a stopped or imperfect run, the reader also has to work out alone how much of the disk each SHA-256 covers and whether the two can be compared.

Have the report state, for each run where it applies:
- the compared format fields that differ, with both values, and differing media descriptors beside them;
- a hash that covers less than the disk;
- hashes that differ or cannot be compared.

A run with nothing of this kind to tell should read exactly as it does today.

The report exists so that somebody can judge a run afterwards without the disks at hand. For each run, text writes a SHA-256 line for the source and one for the destination, and then goes straight on to the sectors that were retried, ignored or different. Nothing between those two parts relates one disk to the other. Any comparison is left to the reader.

That hurts most when the format check fails. same_format compares ten fields: bytes per sector, cluster mask, shift, reserved sectors, FATs, root entries, first data sector, highest cluster, sectors per FAT and root directory sector. The report already describes each disk, but the reader has to hold two long descriptions against each other to find the field that matters. The cluster shift is probably not in those descriptions at all, which I should confirm. If so, two disks that differ in the shift alone look identical in a report that says they are not.

The second gap concerns the hashes. A run that stops early leaves each hash covering only the sectors that got that far, and the source is usually ahead of the destination. Two different digests then look like a bad copy, although they describe ranges of different lengths. The reverse case is a verify that goes on past a mismatch to the end. Both hashes then cover the same sectors and differ, and apart from the mismatch listed among the sectors the only way to notice is to compare 64 hexadecimal digits by eye.

All the information is already in the Run record. It holds both DriveBlock copies and both VolumeHash values with their sector and ignored counts. So I can derive the statements when the text is made, and neither the hooks nor the stored records need to change. This also keeps text usable for a run that never reached its end.

For the format I want a table that pairs each compared field with a name and a function that reads its value, in the order in which same_format documents the fields. The obvious alternative is to call same_format itself, but it answers only true or false, and the reader needs the field. Ten separate if statements would work too, but they would repeat the same message ten times. With kFormatFields, one loop produces all the lines, and a missing field is easy to spot against the documented list. The mask is shown as sectors per cluster, because that is the number people know.

The media descriptor needs its own treatment. same_format does not compare it, so it must not appear as a reason for the refusal. A reader who sees two different descriptors will still suspect them. I therefore mention them only when at least one compared field differs, and say that the format check passes over them. Two disks whose descriptors are the sole difference pass the check and get no line.

For the hashes, the yardstick is the source block's total_sectors. Every logical sector up to the end of the last whole cluster is copied, and both disks must have the same format, so one total serves both volumes. A hash with fewer sectors than that gets a line with both numbers. If neither hash has a sector, as after a refused format, nothing was transferred, and a coverage remark would only distract from the fields.

Then the two hashes are compared. With unequal sector counts the digests say nothing about each other, so the report says they cannot be compared. With equal counts and different digests it says that they differ. An ignored transfer error can cause such a difference by itself, because the buffer's content is hashed in place of the sector. In that case the line also gives the number of ignored sectors in each hash. Equal counts with equal digests need no comment.

Take a 1232-sector floppy with 1024 bytes per sector as the source, and a 2880-sector floppy with 512 as the destination. The source has 192 root entries, 2 sectors per FAT, the root directory at sector 5, data from sector 11, highest cluster 1222 and media byte FEh. The destination has 224, 9, 19, 33, 2848 and F0h. Today the report describes both disks and goes on to its hash and sector lines without comparing them. With the new lines a section lists six fields, beginning with "bytes per sector: source 1024, destination 512", and then the media descriptors FEh and F0h. Sectors per cluster, shift, reserved sectors and FATs are equal, so they do not appear.

Now take two disks of that first format and a run that stops with 36 sectors in the source hash and 18 in the destination hash. Today there are two digests and no remark about how they relate. With the change the report says that the source hash covers 36 of 1232 sectors, that the destination hash covers 18 of 1232, and that the two cover different numbers of sectors and so cannot be compared. If the run instead verifies all 1232 sectors and one of them differs, the single line is "both hashes cover 1232 sectors, and they differ".

I considered always printing a verdict, including one for matching volumes. That would alter the report of every clean run, and somebody may already compare such reports as text. The section therefore appears only when there is something to say, and its heading is left out along with it. The existing lines keep their wording and order, since the section sits between the destination hash and the sector list.

One detail of the implementation follows from the class. VolumeHash is private to Report, so a free function outside the class cannot name it. add_volume_findings takes its two volumes as const auto&, which deduces the type without naming it, and the file already relies on C++20 for std::span. The alternative is one more lambda inside text, which is long enough already. Both helpers append to one vector, and a small item_lines function prints that vector and the event list with the same indentation.

The order of the guards matters in text. The format comparison needs both disks, so it runs only when source and destination are both recorded. The volume comparison needs only the source block for its total. A run that read some sectors but never recorded a destination disk still gets its coverage lines.

Tests should pin down a refused pair with its exact field lines, and a pair that differs in the cluster shift alone. They should also cover a pair that differs in the media byte alone, which must produce no section. For the hashes I would check unequal counts, equal counts with different bytes, the same with an ignored sector, and a full matching run whose report has no new heading. It is also worth changing each table field in turn and checking that same_format turns false exactly when the section appears, because the two lists have to stay in step.

@@ -3,12 +3,16 @@
  * begin_run appends a record, and the other hooks add to the newest one. disk for the source has
  * to come before transferred, which takes its sector size from there. sector_error has to come
  * before the transferred of the same call, because ignored sectors wait in a counter until that
- * call settles them. text just reads the records, so it also works with a run still open.
+ * call settles them. text just reads the records, so it also works with a run still open. What it
+ * says about how the two disks compare is worked out from the same records: the fields in which
+ * their formats differ, a hash that does not cover the whole disk, and hashes that differ or cannot
+ * be compared. A run with none of these gets no such section.
  */
 #include "diskdup/report.hpp"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_files.hpp"
 #include "platform/image_disk.hpp"
@@ -26,6 +30,13 @@
 
 std::string plural(std::uint32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The items of a list under a run's heading, one to a line.
+std::string item_lines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "    " + item + "\n";
+  return lines;
 }
 
 // The code is the index into the table, so the order of the names matters: 0 is "write protect", 8
@@ -61,10 +72,79 @@
   return format ? std::string(" (") + platform::image_format_name(*format) + ")" : "";
 }
 
+// A field that same_format compares, with the name the report gives it.
+struct FormatField {
+  const char* name;
+  std::uint32_t (*value)(const DriveBlock& block);
+};
+
+// All the fields that same_format compares; the two have to stay in step. The cluster shift stands
+// in no line about a single disk, so this table is what brings a difference in it to light.
+constexpr FormatField kFormatFields[] = {
+    {"bytes per sector", [](const DriveBlock& b) -> std::uint32_t { return b.bytes_per_sector(); }},
+    {"sectors per cluster", [](const DriveBlock& b) -> std::uint32_t { return b.cluster_mask() + 1u; }},
+    {"cluster shift", [](const DriveBlock& b) -> std::uint32_t { return b.cluster_shift(); }},
+    {"reserved sectors", [](const DriveBlock& b) -> std::uint32_t { return b.reserved_sectors(); }},
+    {"FATs", [](const DriveBlock& b) -> std::uint32_t { return b.fat_count(); }},
+    {"root entries", [](const DriveBlock& b) -> std::uint32_t { return b.root_entries(); }},
+    {"first data sector", [](const DriveBlock& b) -> std::uint32_t { return b.first_data_sector(); }},
+    {"highest cluster", [](const DriveBlock& b) -> std::uint32_t { return b.highest_cluster(); }},
+    {"sectors per FAT", [](const DriveBlock& b) -> std::uint32_t { return b.sectors_per_fat(); }},
+    {"root directory sector", [](const DriveBlock& b) -> std::uint32_t { return b.directory_sector(); }},
+};
+
+// One finding for each compared field in which the blocks differ, with both values: "bytes per
+// sector: source 1024, destination 512".
+void add_format_findings(std::vector<std::string>& findings, const DriveBlock& source,
+                         const DriveBlock& destination) {
+  const std::size_t before = findings.size();
+  for (const FormatField& field : kFormatFields) {
+    const std::uint32_t source_value = field.value(source);
+    const std::uint32_t destination_value = field.value(destination);
+    if (source_value != destination_value)
+      findings.push_back(std::string(field.name) + ": source " + std::to_string(source_value) +
+                         ", destination " + std::to_string(destination_value));
+  }
+  // Differing media descriptors are no reason for a refusal, but a reader may take them for one. So
+  // they are named beside a field that is a reason, and not on their own.
+  if (findings.size() > before && source.media() != destination.media())
+    findings.push_back("media descriptor: source " + hex_byte(source.media()) + ", destination " +
+                       hex_byte(destination.media()) + ", which the format check passes over");
+}
+
 const char* mode_text(const Options& options) {
   if (options.copy && options.verify) return "copy and verify";
   if (options.copy) return "copy without verifying";
   return "verify only";
+}
+
+// How far the two hashes got and what they say about each other. The volumes are Report's
+// VolumeHash, which is private there, hence auto. total is the source's sector count; it serves for
+// both disks, as a run goes on only with two disks of one format.
+void add_volume_findings(std::vector<std::string>& findings, const auto& source, const auto& destination,
+                         std::uint32_t total) {
+  // Nothing was transferred, as after a refused format: there is no hash to speak of.
+  if (source.sectors == 0 && destination.sectors == 0) return;
+  auto coverage = [&](const char* role, std::uint32_t sectors) {
+    if (sectors < total)
+      findings.push_back(std::string("the ") + role + " hash covers " + std::to_string(sectors) + " of " +
+                         plural(total, "sector", "sectors"));
+  };
+  coverage("source", source.sectors);
+  coverage("destination", destination.sectors);
+  // Digests over ranges of different lengths differ even when the copy is good so far.
+  if (source.sectors != destination.sectors) {
+    findings.push_back("the hashes cover different numbers of sectors, so they cannot be compared");
+    return;
+  }
+  if (source.hash.hex_digest() == destination.hash.hex_digest()) return;
+  std::string finding =
+      "both hashes cover " + plural(source.sectors, "sector", "sectors") + ", and they differ";
+  // An ignored error can be the whole difference, since the buffer's bytes were hashed for it.
+  if (source.ignored > 0 || destination.ignored > 0)
+    finding += "; sectors with an ignored error: " + std::to_string(source.ignored) +
+               " in the source hash, " + std::to_string(destination.ignored) + " in the destination hash";
+  findings.push_back(finding);
 }
 
 }  // namespace
@@ -172,6 +252,8 @@
   if (!runs_.empty()) runs_.back().result = result;
 }
 
+// For each run: the two disks, the two hashes, how source and destination compare where there is
+// something to tell, the sectors with an event, and the result.
 std::string Report::text(int exit_status) const {
   std::string out = "diskdup verification report\n";
   out += "Command line:";
@@ -220,11 +302,20 @@
     };
     hash("source", run.source_hash, "as read");
     hash("destination", run.destination_hash, run.options.verify ? "as read back" : "as written");
+    std::vector<std::string> findings;
+    if (run.source && run.destination)
+      add_format_findings(findings, run.source->block, run.destination->block);
+    // Without a source disk no sector was hashed, and there is no total to measure against.
+    if (run.source)
+      add_volume_findings(findings, run.source_hash, run.destination_hash,
+                          run.source->block.total_sectors());
+    // No heading without findings, so that the report of a clean run stays short.
+    if (!findings.empty()) out += "  Comparison of source and destination:\n" + item_lines(findings);
     if (run.events.empty()) {
       out += "  Sectors retried, ignored or different: none\n";
     } else {
       out += "  Sectors retried, ignored or different:\n";
-      for (const auto& event : run.events) out += "    " + event + "\n";
+      out += item_lines(run.events);
     }
     if (run.result) {
       out += "  Result: " + std::to_string(static_cast<int>(*run.result)) + ", " + result_text(*run.result) +
